The web form benchmark times creating a new record from a page, but not saving a page again into a record that already exists. That second path locates the fields the record already holds and replaces their values, so a slowdown there goes unnoticed today.

Please measure overwriting a stored web form with 10, 100 and 1000 inputs next to a floor doing the same necessary work, and show the results in the closing table, without a target for now. A run whose record does not end up with the values last saved should count as failed. Existing measurements should keep their meaning.

The results table ends with three rows for Save Web Form, at 10, 100 and 1000 inputs, and the system side of those rows calls CreateWebFormRecord. The storage layer also offers OverwriteWebFormRecord, which saves the page into a record that already exists. Nothing in the list of registered benchmarks or in the table covers that call, so its cost relative to the necessary work is unknown.

Overwriting is not just a cheaper form of creating. According to its header, it restamps fields 100, 5 and 6 and then updates each web field the record already has, adding only the missing ones, all in one transaction. So it depends on looking up a field by name and type within one record, while creating depends on looking up the catalogue and inserting. A regression in the first lookup would not show in the Save Web Form rows.

I add a pair named OverwriteWebForm_System and OverwriteWebForm_Floor, following the naming that the existing pairs use. The system side calls OverwriteWebFormRecord directly. The floor opens one raw connection, derives each key once, prepares one lookup and one update, and does everything inside BEGIN IMMEDIATE and COMMIT. Connecting and deriving keys are inside the loop, because the RawDb comment already treats the cost of connecting as part of the floor.

The record to overwrite has to exist before the clock starts. Each run therefore creates its own record ahead of the loop with CreateWebFormRecord, and every iteration overwrites that same record. I considered making a fresh record per iteration with the timer paused, but it is unnecessary here: an overwrite leaves the record with the same fields, so the next iteration starts from a record of the same size. If the record cannot be made, the run is skipped with an error instead of measuring updates that match nothing.

The values need more care. PageFields currently always gives input k the text "value " followed by k, so overwriting with the same list would replace each value with itself. SQLite can probably avoid dirtying a page whose content does not change, and then the benchmark would measure less than a real save does. I give PageFields a prefix parameter that defaults to "value ", and the new benchmarks alternate between that set and one built with "other ".

With 10 inputs, PageFields(10) still yields "value 0" to "value 9", exactly as today, so the Save Web Form runs write the same values. PageFields(10, "other ") yields "other 0" to "other 9" for the same names and types. Both prefixes have six characters, so corresponding values have equal length and the two directions of the alternation cost about the same.

Following one run through its three iterations: the record starts with "value 0" in its first input. The counter is incremented before it selects a set, so the first overwrite picks index 1 and stores "other 0", the second picks index 0 and stores "value 0", and the third stores "other 0" again. Every iteration changes every input, and after the loop the counter is 3, which points at the set that should be in the database.

That leads to the check after the loop. A benchmark that silently does nothing looks very fast, and one that adds rows beside the old ones looks merely slow. HoldsFields reads the record back through GetWebFormDataFirefox and compares names and values with the last set written. It uses std::is_permutation, which also demands equal sizes when given both ends of both ranges, because the header does not promise an order for the fields it returns.

I apply that check to the floor as well as to the system. A floor that missed some updates would make the system look worse than it is, so both sides should prove the same final state. The check runs after the timed loop has ended, so it adds nothing to either figure. Inside the floor's loop, a lookup that finds no row or an update that does not finish also marks the run as failed.

The floor's lookup joins field to object_data and filters on the object id, instead of asking the catalogue alone as the floor for saving does. An overwrite has to know whether the record itself holds the field, and a catalogue hit would not answer that. It then updates by field id and object id, which together are the primary key of object_data. The three stamps go through the same prepared update, with the address under the built-in key and fields 5 and 6 under the master key.

CreateWebFormRecord and OverwriteWebFormRecord both work on the session's path, key and user. SaveWebForm_System sets those three values itself today, and the new benchmarks need the same ones, since a filter may select them without the saving runs. I move the assignments into SetSession and call it from both places, so the two operations cannot drift apart in which user or key they run with.

Registration order matters. The existing comment explains that CurrentWebForms must come before SaveWebForm, because saved records carry kPageUrl and would otherwise add to the page's ten forms. The records made for overwriting carry the same address, so the restriction now applies to them too, and I extend the comment to say so. I register the new pair last, which also keeps its records out of the earlier measurements.

I keep the three arguments and the fixed three iterations used for saving, so the rows can be read side by side. In the table I give the new rows a limit of 0, the value the capture row already carries, which leaves them without a target. Copying the 3.0 from the saving rows would state a goal that nobody has chosen for this operation. A limit can follow once the ratio is known on a quiet machine.

Two comments become inaccurate and need to change: the overview that counts four operations, and the RawDb remark that names only the capture and save floors as writers. There is no separate test to add, since this program carries its checks in its runs. What should hold is that each new run ends with exactly its last set of values and that the three new rows appear when both sides succeed.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Times four web form operations of the system, each beside raw SQL and ciphers that read or write
+// Times five web form operations of the system, each beside raw SQL and ciphers that read or write
 // the same rows. Build makes one database and loads one page into a browser, and Bench shares both
 // with all the benchmarks, so rows written by one are seen by those after it. CatalogueName and
 // CatalogueType name the inputs in the database, on the page and in the floor's lookups, which is
@@ -175,7 +175,7 @@
 
 class RawDb {
 public:
-    // Opened for writing too, because the capture and save floors insert rows through it. The
+    // Opened for writing too, because the capture, save and overwrite floors write through it. The
     // benchmarks make one per iteration, so the cost of connecting is part of the floor.
     explicit RawDb(const std::string& path) {
         Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
@@ -401,23 +401,28 @@
 
 // ---- Saving a page as a new web form (the record, its inputs, every user's settings) ----
 
-std::vector<vc::WebFormField> PageFields(int inputs) {
+std::vector<vc::WebFormField> PageFields(int inputs, const std::string& prefix = "value ") {
     // Asked for 10, 100 or 1000 inputs, which stays below the 2,000 catalogue entries, so each
-    // input already has its field and no new ones are needed.
+    // input already has its field and no new ones are needed. Another prefix gives the same inputs
+    // other values.
     std::vector<vc::WebFormField> fields;
     for (int k = 0; k < inputs; ++k)
-        fields.push_back({CatalogueName(k), "value " + std::to_string(k), CatalogueType(k)});
+        fields.push_back({CatalogueName(k), prefix + std::to_string(k), CatalogueType(k)});
     return fields;
 }
 
-void SaveWebForm_System(benchmark::State& state) {
-    Database& d = Bench();
-    const std::vector<vc::WebFormField> fields = PageFields(static_cast<int>(state.range(0)));
-    // CreateWebFormRecord is given neither path nor key nor user, so the session must be set
-    // before the first call.
+// CreateWebFormRecord and OverwriteWebFormRecord are given neither path nor key nor user, so the
+// session must be set before the first call of either.
+void SetSession(const Database& d) {
     vc::Session().databasePath = d.path;
     vc::Session().masterKey = kMasterKey;
     vc::Session().userId = 1;
+}
+
+void SaveWebForm_System(benchmark::State& state) {
+    Database& d = Bench();
+    const std::vector<vc::WebFormField> fields = PageFields(static_cast<int>(state.range(0)));
+    SetSession(d);
     for (auto _ : state) {
         // A negative result is the failure; other values count as a record made.
         if (vc::CreateWebFormRecord("Bench", kPageUrl, 1, fields) < 0)
@@ -504,11 +509,96 @@
     }
 }
 
+// ---- Saving a page again into a stored web form (its stamps and its inputs) ----
+
+// Whether the record holds these fields and no others. Asked after the timed loop, so that a run
+// which changed nothing, or added rows beside the old ones, does not pass for a good one.
+bool HoldsFields(const Database& d, int id, const std::vector<vc::WebFormField>& fields) {
+    std::vector<vc::WebFormField> stored;
+    GetWebFormDataFirefox(&stored, id, d.path, kMasterKey);
+    return std::is_permutation(stored.begin(), stored.end(), fields.begin(), fields.end(),
+                               [](const vc::WebFormField& a, const vc::WebFormField& b) {
+                                   return a.name == b.name && a.value == b.value;
+                               });
+}
+
+// Each run makes one record and overwrites it in every iteration. Two sets of values take turns,
+// so that every overwrite changes what is stored.
+void OverwriteWebForm_System(benchmark::State& state) {
+    Database& d = Bench();
+    const int inputs = static_cast<int>(state.range(0));
+    const std::vector<vc::WebFormField> versions[] = {PageFields(inputs),
+                                                      PageFields(inputs, "other ")};
+    SetSession(d);
+    const int id = vc::CreateWebFormRecord("Bench", kPageUrl, 1, versions[0]);
+    if (id < 0) {
+        state.SkipWithError("the record was not made");
+        return;
+    }
+    size_t saves = 0;
+    for (auto _ : state) {
+        if (!vc::OverwriteWebFormRecord(id, kPageUrl, versions[++saves % 2]))
+            state.SkipWithError("the record was not overwritten");
+    }
+    if (!HoldsFields(d, id, versions[saves % 2])) state.SkipWithError("unexpected values");
+}
+
+// The same rows updated on one connection in one transaction: the address and the two change
+// stamps, then each input, looked up among the fields of the record.
+void OverwriteWebForm_Floor(benchmark::State& state) {
+    Database& d = Bench();
+    const int inputs = static_cast<int>(state.range(0));
+    const std::vector<vc::WebFormField> versions[] = {PageFields(inputs),
+                                                      PageFields(inputs, "other ")};
+    SetSession(d);
+    const int id = vc::CreateWebFormRecord("Bench", kPageUrl, 1, versions[0]);
+    if (id < 0) {
+        state.SkipWithError("the record was not made");
+        return;
+    }
+    size_t saves = 0;
+    for (auto _ : state) {
+        RawDb db(d.path);
+        RawCipher builtIn(vc::BuiltInKey());
+        RawCipher master(kMasterKey);
+        sqlite3_stmt* field = db.Prepare(
+            "SELECT field.field_id FROM field JOIN object_data ON field.field_id = "
+            "object_data.field_id WHERE field.name = ? AND field.is_custom = 1 AND field.type = ? "
+            "AND field.is_web = 1 AND object_data.object_id = ?");
+        sqlite3_stmt* update =
+            db.Prepare("UPDATE object_data SET value = ? WHERE field_id = ? AND object_id = ?");
+        const auto store = [&](int fieldId, const std::string& value) {
+            Bind(update, 1, value);
+            sqlite3_bind_int(update, 2, fieldId);
+            sqlite3_bind_int(update, 3, id);
+            if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+            sqlite3_reset(update);
+        };
+        db.Exec("BEGIN IMMEDIATE");
+        store(100, builtIn.Encrypt(kPageUrl));
+        store(5, master.Encrypt("12/14/2026 02:00:00"));
+        store(6, master.Encrypt("1"));
+        for (const vc::WebFormField& input : versions[++saves % 2]) {
+            Bind(field, 1, builtIn.Encrypt(input.name));
+            Bind(field, 2, input.type);
+            sqlite3_bind_int(field, 3, id);
+            if (sqlite3_step(field) != SQLITE_ROW) state.SkipWithError("field missing");
+            const int fieldId = sqlite3_column_int(field, 0);
+            sqlite3_reset(field);
+            store(fieldId, master.Encrypt(input.value));
+        }
+        db.Exec("COMMIT");
+        sqlite3_finalize(field);
+        sqlite3_finalize(update);
+    }
+    if (!HoldsFields(d, id, versions[saves % 2])) state.SkipWithError("unexpected values");
+}
+
 // Repeated, and compared by their medians: the machine may be busy with other work meanwhile.
 BENCHMARK(CurrentWebForms_System)->Unit(benchmark::kMillisecond)->Repetitions(5);
-// CurrentWebForms stays ahead of SaveWebForm in this list, because benchmarks run in the order
-// they are registered. Saved records carry kPageUrl, so in the other order the page would have
-// more than its ten forms.
+// CurrentWebForms stays ahead of SaveWebForm and OverwriteWebForm in this list, because
+// benchmarks run in the order they are registered. Both leave records that carry kPageUrl, so in
+// the other order the page would have more than its ten forms.
 BENCHMARK(CurrentWebForms_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(FillPage_System)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(FillPage_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -524,6 +614,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(SaveWebForm_Floor)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(OverwriteWebForm_System)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(OverwriteWebForm_Floor)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -610,6 +712,9 @@
         {"Save Web Form, 10 inputs", "SaveWebForm/10", 3.0},
         {"Save Web Form, 100 inputs", "SaveWebForm/100", 3.0},
         {"Save Web Form, 1000 inputs", "SaveWebForm/1000", 3.0},
+        {"Overwrite Web Form, 10 inputs", "OverwriteWebForm/10", 0},
+        {"Overwrite Web Form, 100 inputs", "OverwriteWebForm/100", 0},
+        {"Overwrite Web Form, 1000 inputs", "OverwriteWebForm/1000", 0},
     };
     // Wall time is what a user waits for; on a busy machine the processor-time ratio of the
     // in-memory operations is the steadier figure.
